Choosing the English dialect that is already current is treated as a change. In a tutor's conversation it records a marker turn whose previous and current dialect are the same, for example British to British. Outside a conversation it saves a configuration identical to the loaded one. The marker is misleading in the learner's history, and the save is wasted work. Choosing the current dialect again should leave the application state alone and add no marker. Selecting a dialect must still report whether it needs setup, the first choice must still be saved, and an unloaded state must still fail.

Neither of the two functions that switch dialect asks whether there is anything to switch. `selectDialect()` sets `currentEnglishDialect` in a `UserConfigurationChanges`, copies the configuration and saves the copy. `commitReadyDialect()` does the same when `tutorId` is empty, and otherwise builds a marker text and passes it to `recordDialectChange()`. The requested dialect is never compared with `current.currentEnglishDialect()`, so a repeated choice goes through the same steps as a real change.

The marker is the worse of the two effects. Suppose the configuration has `EnglishDialect::uk` as its current dialect and `commitReadyDialect()` is called with `EnglishDialect::uk` and the tutor "tutor-1". Under the present lines, both the `previous` and the `current` parameter of the marker come from `dialectName(EnglishDialect::uk)`, so a turn announcing a change from British to British is recorded. That turn becomes part of the tutor's conversation and describes something that did not happen. With the new lines the call finishes before any marker text is built, and nothing is recorded.

A real change has to behave as it does now. With `EnglishDialect::us` current and the same call for `EnglishDialect::uk`, the marker still names American as previous and British as current, and `recordDialectChange()` receives the same arguments as before. Without a tutor, the saved configuration is still a copy of the loaded one in which only the current dialect differs.

I want both functions to take the decision from one place, because they already build the same kind of configuration. A helper in the anonymous namespace, `configurationForChange()`, returns the configuration to save, or `std::nullopt` when the requested dialect is already current. An empty result therefore means that there is no change, and a caller of the helper cannot get a configuration to save without going through the comparison. Writing the comparison separately in each function would be shorter, but it would leave two copies of the rule that could drift apart.

The check could also sit with the callers, and I decide against that. The screen host navigator calls `commitReadyDialect()`, and it would have to look up the current dialect first, as would any later caller. The service already holds the configuration at that point and is the one that words the marker, so it is the right place to know that a marker from a dialect to itself makes no sense.

The first choice needs care. When the state is loaded but holds no configuration, there is no current dialect to compare with, and `selectDialect()` must still save a `UserConfiguration` made from the dialect alone. The helper handles this case first and always returns a configuration for it. It matters even if the learner picks the dialect that some screen presents as a default, because until that save nothing records the choice.

The result of `selectDialect()` must not depend on whether a save happens. `selection` is worked out from `isReady()` before the save today, and it stays there. If British English is current but its male voice is no longer in the catalogue, selecting it again returns `needsSetup` as true under both the present and the new lines; the difference is that no identical configuration is written. The `StateError` checks also stay ahead of the new decision, so an unloaded state fails exactly as it does now instead of being mistaken for an unchanged one.

Two consequences outside these functions still have to be checked. If some screen relies on the state store announcing a save even when the same dialect is chosen again, it will no longer get that signal; it should probably rely on the returned future instead, which still completes. And if a setup flow makes the new dialect current before it calls `commitReadyDialect()`, that call now adds no marker. Today such a call would produce a marker with the same name twice, so no useful text is lost, but the order of steps there is worth confirming.

A test should start with `EnglishDialect::uk` as the current dialect, call `commitReadyDialect()` for it with a tutor, and expect the conversation to have no new turn and the state to be equal to what it was. The same call without a tutor, and `selectDialect()` for the current dialect, should leave the configuration unsaved, with `needsSetup` still matching the dialect's readiness. Next to these, one case should pin down that a switch from American to British still records its marker with both names, and another that the first choice on a state without a configuration is still saved.

@@ -3,7 +3,8 @@
  * Readiness is not stored but worked out on each call from the application state and the voice
  * catalogue. selectDialect() saves the choice whether or not the dialect is ready and returns what
  * it found, while commitReadyDialect() does not check readiness itself and leaves that to its
- * caller.
+ * caller. Choosing the dialect that is already current is not a change: neither function writes to
+ * the application state then, and the conversation gets no marker.
  */
 #include "product/services/voices/language_variant_service.h"
 
@@ -13,6 +14,21 @@
 namespace quorbel {
 
 namespace {
+
+// The configuration that makes `dialect` current, or none when it is current already and there is
+// nothing to save. The first choice has no configuration to compare with, so it always gives one.
+std::optional<UserConfiguration> configurationForChange(const std::optional<UserConfiguration>& current,
+                                                        EnglishDialect dialect) {
+    if (!current) {
+        return UserConfiguration(dialect);
+    }
+    if (current->currentEnglishDialect() == dialect) {
+        return std::nullopt;
+    }
+    UserConfigurationChanges changes;
+    changes.currentEnglishDialect = dialect;
+    return current->copyWith(changes);
+}
 
 QString dialectName(EnglishDialect dialect) {
     return sharedText(dialect == EnglishDialect::us ? SharedText::dialectNameAmerican : SharedText::dialectNameBritish);
@@ -47,11 +63,12 @@
     // Worked out before the save, so it describes the dialect as it was found. The value is
     // negated: true means that the dialect is not ready.
     const LanguageVariantSelection selection{!isReady(dialect)};
-    UserConfigurationChanges changes;
-    changes.currentEnglishDialect = dialect;
-    const UserConfiguration configuration =
-        data->userConfiguration() ? data->userConfiguration()->copyWith(changes) : UserConfiguration(dialect);
-    co_await store_->saveConfiguration(configuration);
+    const std::optional<UserConfiguration> changed = configurationForChange(data->userConfiguration(), dialect);
+    // Choosing the current dialect again saves nothing, but the caller is still told whether the
+    // dialect needs setting up.
+    if (changed) {
+        co_await store_->saveConfiguration(*changed);
+    }
     co_return selection;
 }
 
@@ -62,17 +79,19 @@
         throw StateError(QStringLiteral("The user configuration is not loaded."));
     }
     const UserConfiguration& current = *data->userConfiguration();
+    const std::optional<UserConfiguration> changed = configurationForChange(data->userConfiguration(), dialect);
+    // The dialect is current already: a marker would announce a change from a dialect to itself.
+    if (!changed) {
+        co_return;
+    }
     // Without a tutor there is no one to record the change for, so only the configuration is saved
     // and no marker is written.
     if (!tutorId) {
-        UserConfigurationChanges changes;
-        changes.currentEnglishDialect = dialect;
-        const UserConfiguration configuration = current.copyWith(changes);
-        co_await store_->saveConfiguration(configuration);
+        co_await store_->saveConfiguration(*changed);
         co_return;
     }
     // The previous name comes from the configuration read at the start: a change from US to UK
-    // names American as previous and British as current.
+    // names American as previous and British as current. The two dialects always differ here.
     const QString marker = sharedText(SharedText::dialectChangeMarker,
                                       {{QStringLiteral("previous"), dialectName(current.currentEnglishDialect())},
                                        {QStringLiteral("current"), dialectName(dialect)}});
